The planted-link tests do not meet every name with both kinds of link that the file comment describes. In the killafter test each name gets a link either to the victim's file or to a name that does not exist yet, decided by its place in the list. The in-place test links only to the existing file and checks only that file's content. Test every planted name, including the status log and the listing, with both kinds of link. Also check after each run that the victim's directory holds exactly what it held before. The names of the test cases may change to show the kind of link.

The comments promise two kinds of planted link: one to a file the victim already has, and one to a name that does not exist yet. They fail differently. A write through the first changes content, while a write through the second makes a new file. A name is properly tested only when it has carried both kinds, and at present none of them does.

In the killafter test, the `plant` lambda chooses the kind from the parity of a counter `n`. The counter runs through `kTemporaryNames` and then continues through `kWorkNames`, so the kind depends on where a name happens to stand. `NodexNdx.$$$` is planted at 0 and always points at `victim/precious.txt`. The ten temporary names use 0 to 9, so `NODEX.DA$` gets 10 and `NODEX.ND$` gets 11. The data file's work name therefore never meets a missing target, and the index's work name never meets an existing one. Inserting a name into either array would silently swap the kinds for everything after it.

The in-place test has a plainer gap. Each of its database names is linked to `victim/precious.txt`, and so is each file that the run appends to. The only check on the victim is that `precious.txt` still reads the same. That is enough while each link leads to that one file. Once a link leads to a missing name, though, a run that made the target would leave `precious.txt` intact and that check would still pass.

I want the kind of link to be an explicit input instead of a by-product of ordering. A small enum says what a link points at, and one helper plants it for both tests. For an existing target it links to `victim/precious.txt`. For a missing one it links to `victim/created-` followed by the file name of the link. Those names are distinct within a run, so an unwanted file also tells which link it came through, which is more useful than a bare number.

Take `NODEX.ND$`. Today it becomes a link to `victim/created-11` in both modes and nothing else. With the kind as a parameter it is a link to `victim/precious.txt` in one instance and to `victim/created-NODEX.ND$` in another, for memory mode and for file mode. In the in-place test, `db/NODEX.DAT` points only at `precious.txt` today; it will also have an instance in which it points at `victim/created-NODEX.DAT`, a file that must still be absent after the run.

I considered keeping the counter and running each body twice with the parity flipped. That would cover the same combinations, but a failure would still have to be decoded from a position in an array, and the in-place test has no counter to flip. A loop inside the test bodies would also work, at the price of nesting two long bodies one level deeper and reporting both kinds under one test name. The file already uses a value-parameterized suite for the mode, so combining the mode with the kind of link follows its own pattern. The in-place test becomes parameterized as well, over the kind alone.

The visible consequence is in the test names. The `Modes` suite goes from two instances to four, with the kind appended to `FileMode` or `MemoryMode`, and the in-place test gains a prefix and a suffix. A filter that spells out a full old name has to be adjusted; whether any script does so still has to be checked. The killafter test also runs the program twice as often, which I accept because each instance tests a different situation.

The expectations should hold for the program as it stands. `Platform::isSymbolicLink` is documented as true whatever the link points at, or when it points nowhere, and a fresh work file removes the leftover entry itself, never what a link points to. So a missing target should make no difference to the names that give way. For the status log and the listing, the refusal speaks of a link standing under the name, which is equally true of a dangling one, so I expect the same errorlevel 2 and the same reason there. That the append path tells the two apart nowhere is an inference, probably a safe one.

The check on the victim has to be sharpened along with this. The in-place test should take `readTree` of the victim directory after planting and compare it after the run, as the killafter test already does, and each append case should do the same. `readTree` maps relative paths to contents, so the comparison catches both a changed `precious.txt` and a newly made `created-` file. I keep the direct reads of `precious.txt`, because they state the expected text outright.

Nothing that is checked today should be lost. Every name still meets the kind of link it had before, now in an instance that says so, and also meets the other kind. The comparison of the database with a clean run stays as it is, and so does the check that the in-place names are no longer links. The comment on the in-place test should also say that the link's target makes no difference, since the test will now pin that down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "hardening/hardening_support.h"
 #include "support/binary_runner.h"
@@ -23,6 +24,23 @@
     "SORT0001.$$$", "SORT0004.$$$", "SORT1000.$$$", "NDXTMP00.$$$", "NDXTMP01.$$$"};
 // The work names beside the database under killafter.
 const char* const kWorkNames[] = {"NODEX.DA$", "NODEX.ND$", "SYSOP.ND$", "USERS.LS$"};
+
+// What the planted links point at: a write through the one kind changes a
+// file of the victim, a write through the other makes a new one.
+enum class LinkTarget { ExistingFile, MissingName };
+
+std::string nameOf(LinkTarget target) {
+  return target == LinkTarget::ExistingFile ? "ToExistingFile" : "ToMissingName";
+}
+
+// Plants a link under the name. A missing target is called after the link,
+// so that a file made there tells which link was written through.
+void plantLink(const ScratchDir& dir, const std::string& name, LinkTarget target) {
+  const std::string victim = target == LinkTarget::ExistingFile
+                                 ? "precious.txt"
+                                 : "created-" + fs::path(name).filename().string();
+  fs::create_symlink(dir.file("victim/" + victim), dir.file(name));
+}
 
 std::string configFor(bool fileMode) {
   return std::string("tmppath shared\nkillafter\n") + (fileMode ? "FileMode\n" : "") +
@@ -40,10 +58,12 @@
   fs::create_directories(dir.file("db"));
 }
 
-class PlantedLinks : public ::testing::TestWithParam<bool> {};
+// The parameters: file mode or not, and what the links point at.
+class PlantedLinks : public ::testing::TestWithParam<std::tuple<bool, LinkTarget>> {};
 
 TEST_P(PlantedLinks, NothingIsWrittenThroughThemAndTheCompilationSucceeds) {
-  const bool fileMode = GetParam();
+  const bool fileMode = std::get<0>(GetParam());
+  const LinkTarget target = std::get<1>(GetParam());
   // More systems than one sort buffer holds: sort runs and two index levels.
   const std::string list = syntheticList(122, 60, 100);
   ScratchDir clean;
@@ -55,16 +75,8 @@
   ScratchDir dir;
   setUpTree(dir, fileMode, list);
   dir.write("victim/precious.txt", "the victim's own file\n");
-  int n = 0;
-  auto plant = [&](const std::string& where, const char* name) {
-    // Every other link points at a name that does not exist yet.
-    const std::string target = n % 2 == 0 ? dir.file("victim/precious.txt")
-                                          : dir.file("victim/created-" + std::to_string(n));
-    fs::create_symlink(target, dir.file(where + "/" + name));
-    ++n;
-  };
-  for (const char* name : kTemporaryNames) plant("shared", name);
-  for (const char* name : kWorkNames) plant("db", name);
+  for (const char* name : kTemporaryNames) plantLink(dir, std::string("shared/") + name, target);
+  for (const char* name : kWorkNames) plantLink(dir, std::string("db/") + name, target);
   const Tree victim = readTree(dir.file("victim"));
 
   BinaryRun run = runKorvaneBinary(dir.path(), {});
@@ -94,8 +106,11 @@
 // Without killafter the database is written in place, under its own
 // names: links there give way to the files as well. A file the run appends
 // to (the status log, a listing) is refused, with the reason, rather than
-// written through.
-TEST(PlantedLinksInPlace, GiveWayToTheDatabaseAndStopAppends) {
+// written through. Whether the link's target exists makes no difference.
+class PlantedLinksInPlace : public ::testing::TestWithParam<LinkTarget> {};
+
+TEST_P(PlantedLinksInPlace, GiveWayToTheDatabaseAndStopAppends) {
+  const LinkTarget target = GetParam();
   const std::string list = syntheticList(122, 3, 20);
   auto setUp = [&](const ScratchDir& dir, const std::string& head, const std::string& block) {
     dir.write("KORVANE.CFG", head +
@@ -114,11 +129,11 @@
   setUp(dir, "", "");
   dir.write("victim/precious.txt", "the victim's own file\n");
   const char* const names[] = {"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX", "USERS.LST"};
-  for (const char* name : names) {
-    fs::create_symlink(dir.file("victim/precious.txt"), dir.file(std::string("db/") + name));
-  }
+  for (const char* name : names) plantLink(dir, std::string("db/") + name, target);
+  const Tree victim = readTree(dir.file("victim"));
   BinaryRun run = runKorvaneBinary(dir.path(), {});
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(readTree(dir.file("victim")) == victim) << "a file outside was changed or made";
   EXPECT_EQ(dir.read("victim/precious.txt"), "the victim's own file\n");
   EXPECT_TRUE(readTree(dir.file("db")) == expected) << "the database differs from a clean run's";
   for (const char* name : names) {
@@ -141,8 +156,11 @@
     ScratchDir linked;
     setUp(linked, a.head, a.block);
     linked.write("victim/precious.txt", "the victim's own file\n");
-    fs::create_symlink(linked.file("victim/precious.txt"), linked.file(a.file));
+    plantLink(linked, a.file, target);
+    const Tree linkedVictim = readTree(linked.file("victim"));
     BinaryRun refused = runKorvaneBinary(linked.path(), {});
+    EXPECT_TRUE(readTree(linked.file("victim")) == linkedVictim)
+        << "a file outside was changed or made";
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find(a.before + linked.file(a.file) + a.after +
                                "a symbolic link stands under the name)"),
@@ -152,8 +170,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlantedLinks, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FileMode" : "MemoryMode"; });
+INSTANTIATE_TEST_SUITE_P(Modes, PlantedLinks,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(LinkTarget::ExistingFile,
+                                                              LinkTarget::MissingName)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "FileMode" : "MemoryMode") +
+                                  nameOf(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedLinksInPlace,
+                         ::testing::Values(LinkTarget::ExistingFile, LinkTarget::MissingName),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace korvane::test
